The graph simulation test covers a single verification run and checks neither the recorded reference pressure nor the recorded pressures of the four transmitters, although the graph plots both. It also never clears the graph, so nothing shows that recording starts over on the same connected calibrator. A failed check also leaves the test without shutting the link library down or detaching the simulated port. Please check both pressure recordings at the end of each held point, add a case for clearing and recording again, and make the shutdown happen even when a check fails.

Today one function does everything: it builds the bench, connects, fills in the devices under test, creates the view, steps through nine points, saves the pictures and shuts the library down. That is workable for one scenario. A second scenario would have to copy the whole connection sequence or be appended to the end of the first.

The checks have a gap as well. At the end of each hold the test compares `dev.referencePressureUnit` with the target, but that is the shared record's field and not the graph's recording of it. The error series is read from `view.Record()`, while `kReferenceSeries` and `kPressureSeries` are not read anywhere. A graph that stored the wrong quantity in either of them would still pass, although both are plotted for the operator.

The third weakness is the teardown. `QVERIFY2` and `QCOMPARE` return from the function on failure, so `ExitDll`, the detaching call and `ResetSerialPorts` at the end are skipped. Meanwhile the local bench is destroyed while its port is still attached, and the attachment contract says the device must outlive it. With a single case the process ends soon afterwards, but with a second case this would matter.

So I let Qt Test own the lifetime. `initTestCase` creates the bench, connects and sets up the devices, and `cleanupTestCase` shuts everything down. Qt Test runs the cleanup even when a case has failed. The bench and the host window become members of the test object, so both still exist when the library closes the port. If the connection check fails in `initTestCase`, Qt Test skips the cases and does not run them against a missing calibrator.

The alternative is to initialise and shut down the library around each case with `init` and `cleanup`. I prefer the single connection, because it matches how a workstation works and does not make these cases depend on whether the library's shared record is fully reset by a second start. The price is that the cases share the bench's pressure. I handle that by having the new case begin at 0 like the existing one, rather than assume what was left behind.

The existing loop over the points already contains the work that both cases need, so it becomes the body of a helper, `HoldPoints`, which takes the view and the list of points. A failed check inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that, a failure at 150 kPa would be followed by a misleading second failure on the sample count. `controllerMode` and `regulationChanged` are set once in `initTestCase`, since the calibrator stays in regulation for the whole run.

Each case gets its own view through a small struct, `SteppedGraph`, that holds the session and the view together, stops the view's own timer and gives it the same 1000 by 600 size as now. The session is declared before the view, so it is constructed first and destroyed last, as the two locals are today.

For the reference series I use the same limit of 1.0 kPa from the target that the record's field already has to meet. For the pressures I compare each channel with the recorded reference instead of the target, because then the regulator's remaining offset cancels out. The expected difference is the transmitter's known zero error in kPa, and since the span is 600 kPa, one percent is 6 kPa. The existing check allows 0.05 % on the error, which is 0.3 kPa. I allow 0.5 kPa, to leave some room in case the reference and the channel values come from slightly different moments.

Take the third transmitter, with a zero error of 0.25 %, held at 300 kPa with the reference exactly on the point. Its recorded pressure should be about 301.5, so the difference minus the 1.5 kPa offset is about zero and the check passes. If the graph stored the reference in that series by mistake, it would hold 300, and the present test would accept it. The new check sees 1.5 kPa against a limit of 0.5 and fails. The fourth transmitter's offset is only -0.3 kPa, so it could not expose that mistake by itself, but the first three can.

The clearing case holds 0 and then 150, which gives 80 samples, clears the series and expects a count of 0. It then holds 300 and expects exactly 40 samples, not 120. The steps stay at 150 kPa because the existing run already relies on the regulator settling such a step within one hold, and I do not want to assume that it manages a larger one.

The count alone would not show that the remembered value range has been forgotten too. `Extremes` reports the lowest and highest value since the last clear. Before clearing, the lowest reference is below 1 kPa, because the hold at 0 has to end within 1.0 of it. Afterwards recording resumes near 150 and rises to 300, so the lowest value must be above 100. A stale minimum near 0 fails that comparison, while a small disturbance around 150 does not.

The nine-point run keeps its points, its expected count of 360 samples and both pictures. I do not add checks on the drawn lines or the axis ranges, since they depend on which curves are selected and how the visible stretch is chosen, and that is a different subject from what gets recorded. Apart from the standard `vector` header for the list of points, nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "graph_view.h"
 #include "link/api/library.h"
@@ -23,6 +24,19 @@
 // Known zero errors of the four transmitters, % of span.
 constexpr double kZeroError[4] = {0.10, -0.15, 0.25, -0.05};
 
+// A graph whose sampling the virtual clock drives, not its own timer.
+struct SteppedGraph {
+    SteppedGraph()
+        : view({orvel::Dev(), [](uint32_t code, uint32_t* arg) { return SetTask(code, arg); },
+                session}) {
+        view.sampleTimer.stop();
+        view.resize(1000, 600);
+    }
+
+    arm::SessionState session;
+    arm::GraphView view;
+};
+
 sim::BenchConfig FourTransmitters() {
     sim::BenchConfig config = sim::BenchConfig::Brask();
     config.channels[0].clear();
@@ -40,19 +54,30 @@
 class GraphSimTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void recordsARegulatedRunOfFourTransmitters();
+    void startsANewRecordOnceCleared();
+
+  private:
+    // Regulates to each point in turn, 40 samples long, and checks what the
+    // graph recorded at its end. Callers check currentTestFailed() after it.
+    void HoldPoints(arm::GraphView& view, const std::vector<float>& points);
+
+    std::unique_ptr<sim::Bench> bench_;
+    testsupport::HostWindow window_;
 };
 
-void GraphSimTest::recordsARegulatedRunOfFourTransmitters() {
-    sim::Bench bench(FourTransmitters());
+// The cases share one bench, connected once and left regulating.
+void GraphSimTest::initTestCase() {
+    bench_ = std::make_unique<sim::Bench>(FourTransmitters());
     PlatUseVirtualClock(100000);
     orvel::ResetSerialPorts();
     orvel::ResetCalibratorTasks();
     orvel::InitDll();
-    testsupport::HostWindow window;
     orvel::TDev& dev = orvel::Dev();
-    dev.hostWindow = window.Window();
-    SerialAttachDevice(kPort, bench.CalibratorPort());
+    dev.hostWindow = window_.Window();
+    SerialAttachDevice(kPort, bench_->CalibratorPort());
 
     dev.family = 0;
     dev.comPort = kPort;
@@ -70,15 +95,18 @@
         dut.kpaFactor = 1.0f;
     }
 
-    arm::SessionState session;
-    arm::GraphView view(
-        {dev, [](uint32_t code, uint32_t* arg) { return SetTask(code, arg); }, session});
-    view.sampleTimer.stop();  // the virtual clock drives the sampling
-    view.resize(1000, 600);
-
     dev.controllerMode = 1;
     dev.regulationChanged = 1;
-    const float points[] = {0, 150, 300, 450, 600, 450, 300, 150, 0};
+}
+
+void GraphSimTest::cleanupTestCase() {
+    orvel::ExitDll();
+    SerialAttachDevice(kPort, nullptr);
+    orvel::ResetSerialPorts();
+}
+
+void GraphSimTest::HoldPoints(arm::GraphView& view, const std::vector<float>& points) {
+    orvel::TDev& dev = orvel::Dev();
     for (float target : points) {
         dev.setpoint = target;
         SetTask(ORVEL_TASK_MEASURE_SETPOINT, nullptr);
@@ -91,7 +119,14 @@
         QVERIFY2(std::fabs(dev.referencePressureUnit - target) < 1.0f,
                  qPrintable(QString::number(dev.referencePressureUnit)));
         const std::size_t last = view.Record().Count() - 1;
+        const float reference = view.Record().Value(arm::kReferenceSeries, last);
+        QVERIFY2(std::fabs(reference - target) < 1.0f, qPrintable(QString::number(reference)));
         for (int i = 0; i < 4; ++i) {
+            // The zero error in kPa: 1 % of the 600 kPa span is 6 kPa.
+            const float offset = 6.0f * static_cast<float>(kZeroError[i]);
+            const float pressure = view.Record().Value(arm::kPressureSeries + i, last);
+            QVERIFY2(std::fabs(pressure - reference - offset) < 0.5f,
+                     qPrintable(QString::number(pressure)));
             const float error = view.Record().Value(arm::kErrorSeries + i, last);
             QVERIFY2(std::fabs(error - static_cast<float>(kZeroError[i])) < 0.05f,
                      qPrintable(QString::number(error)));
@@ -99,6 +134,13 @@
             QVERIFY(std::fabs(current - (4.0f + 16.0f * target / 600.0f)) < 0.1f);
         }
     }
+}
+
+void GraphSimTest::recordsARegulatedRunOfFourTransmitters() {
+    SteppedGraph graph;
+    arm::GraphView& view = graph.view;
+    HoldPoints(view, {0, 150, 300, 450, 600, 450, 300, 150, 0});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(view.Record().Count(), std::size_t{9 * 40});
 
     view.show();
@@ -107,10 +149,26 @@
     view.SelectQuantity(view.errorSwitch);
     view.FlushRedraw();
     QVERIFY(view.grab().save(QStringLiteral(SCREENSHOT_DIR "/graph_sim_errors.png")));
+}
 
-    orvel::ExitDll();
-    SerialAttachDevice(kPort, nullptr);
-    orvel::ResetSerialPorts();
+void GraphSimTest::startsANewRecordOnceCleared() {
+    SteppedGraph graph;
+    arm::GraphView& view = graph.view;
+    HoldPoints(view, {0.0f, 150.0f});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view.Record().Count(), std::size_t{2 * 40});
+
+    view.ClearAllSeries();
+    QCOMPARE(view.Record().Count(), std::size_t{0});
+
+    HoldPoints(view, {300.0f});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view.Record().Count(), std::size_t{40});
+    // The new record starts near 150 kPa; the hold at 0 is forgotten.
+    float low = 0.0f;
+    float high = 0.0f;
+    QVERIFY(view.Record().Extremes(arm::kReferenceSeries, low, high));
+    QVERIFY2(low > 100.0f, qPrintable(QString::number(low)));
 }
 
 QTEST_MAIN(GraphSimTest)
